When a flush needs new blocks, PrepareFlushFile rounds the file up by a step of at least a tenth of its size, and SetFileSize reserves all of it. On a nearly full volume the commit then fails for want of space it does not need, although its own blocks would fit. Advance room should take at most half of the space that the needed blocks leave free. It should also stay within the volume's known largest file size and 32-bit block counts, shrinking to a smaller step, or to none, where the full one does not fit. With ample space, growth stays as it is.

PrepareFlushFile works out `highest`, the highest block number the file must hold, and returns early if the file already holds it. Otherwise it picks a step, `grow`, which is the larger of `fiGrowSize` and `highest / 10`, and rounds the block count up to the next multiple of that step. The result goes to SetFileSize in one call. The only check on the rounded count today is the comparison with UINT32_MAX.

Only part of that size is required. The flush needs `highest + 1` blocks, and everything above that is room taken in advance so that later commits do not have to grow the file again. The size call makes no such distinction: zvplFileSetSize reserves the disk space for the whole growth, so a full disk fails there rather than at a later write. The optional part can therefore make the required part fail.

An example with 4096-byte blocks shows it. Take a file of 10000 blocks, a new block number 10000, a `fiGrowSize` of 1 and an initial size below that. The step is 1000, so the present expression gives (10000 / 1000 + 1) * 1000, which is 11000 blocks. That asks the volume for 1000 more blocks when the flush needs one. If only 401 blocks are free, the reservation cannot succeed and SetFileSize raises, although block 10000 itself has plenty of room.

The obvious remedy is to catch the failure of SetFileSize and try again with `highest + 1`. I decide against it. A retry cannot tell a full disk from another error without inspecting the raised exception, and it would hide the first growth failure that the FailGrow fault injects. It would also let a step that just fits take the last free space of the volume. Deciding the size beforehand keeps a single size call, and a real failure of that call is still raised as it is now.

So I ask for the space first. `std::filesystem::space` with an error code gives the bytes available to the process on the volume, needs no new platform function and does not raise for a failed query. If the query fails, or the file system reports a capacity of zero, the answer says nothing useful. In that case I treat the space as unlimited, so that growth is no more cautious than it is today on such a volume.

The free space alone is not a good bound. One commit may grow several files, and a journal probably shares the volume, so a first file that fills the disk with advance room could starve the next one. I therefore let the optional part use at most half of what remains after the needed blocks are counted. This is deliberately stricter than checking that the step fits: a step that would consume more than half of the remaining space now becomes smaller, even though it would succeed today.

Two more bounds belong in the same calculation. CalcMaxFileSize already answers the largest file of the volume, with 0 meaning that no limit is known, and a step past that limit is as pointless as one past the free space. The 32-bit block count is the other bound. It has its own line today, which drops the whole step when the rounded count is too large. With all three merged into one upper count, a file close to the 32-bit limit can still take a smaller step instead of losing the step altogether.

When the full step exceeds that count, I halve it until the rounded size fits. Falling straight back to the needed size would be simpler, but then a large table on a tight volume would grow by a few blocks at nearly every commit that adds data, which is the cost the step exists to avoid. The halving ends when the step reaches 1, and the result is then the needed count itself.

In the example with 401 free blocks, the needed count is 10001 and one block is missing. That leaves 400 free blocks, half of which may be used, so the upper count is 10201. Steps of 1000, 500 and 250 give 11000, 10500 and 10250, which are all too large, and a step of 125 gives 10125, which is taken. With a million free blocks the first step already fits and the result is 11000, the same as now.

The bounds must never refuse the needed blocks. If the needed count is already above the known limit, or the free space is smaller than what is missing, no rounded size fits and the function still returns the needed count. SetFileSize then tries it and the operating system decides. This matters because the free space is only a snapshot: another process may take or release space between the query and the size call, and that race should end in the ordinary error, not in a guess of mine.

The condition on `fiInitialSize` stays. When the initial size itself determines `highest`, the code takes no rounding step today, and it will take none afterwards, so neither query is made in that case. Both queries also come after the early return for a file that already holds `highest`, which means that a commit that does not grow the file pays nothing. A commit that does grow it pays for two small volume queries beside a disk reservation.

A test can use the fact that CalcMaxFileSize is virtual: a derived file answering a small limit should make PrepareFlushFile choose a reduced step, and a limit below the needed size should still yield exactly the needed blocks. With a generous limit and ample disk space the rounded size should equal today's. An injected growth fault should still raise on the first attempt, which pins down that nothing retries. The free-space share is harder to test without a small volume, but it goes through the same upper count as the limit.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "zvllConst.h"
@@ -48,6 +50,9 @@
 
 // Up to this many queued blocks a write-back sorts its queue in place.
 constexpr std::size_t cInPlaceSortMax = 32;
+// Room a growing file takes in advance uses at most one part in this many of the space its needed blocks leave free
+// on the volume: the other files of the same commit may have to grow there as well.
+constexpr uint64_t cAdvanceShare = 2;
 constexpr const char16_t* kReadError = u"INTERNAL: Error when reading from file [%s, error %d, %s]";
 constexpr const char16_t* kWriteError = u"INTERNAL: Error when writing to file [%s, error %d, %s]";
 constexpr const char16_t* kEOFError = u"INTERNAL: Error when setting end-of-file [%s, error %d, %s]";
@@ -92,6 +97,38 @@
 int FlushClass(TzvBlockNumber aNumber, uint32_t aFileBlocks) noexcept {
   if (aNumber >= 3) return aNumber >= aFileBlocks ? 0 : 1;
   return aNumber == 0 ? 3 : 2;
+}
+
+// The bytes this process may still take on the volume of aPath; UINT64_MAX when the volume does not tell.
+uint64_t VolumeSpaceLeft(const std::string& aPath) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(std::filesystem::path(aPath), error);
+  if (error || info.capacity == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(info.available);
+}
+
+// The highest block count a file of aFileBlocks blocks may grow to with room taken in advance, when a flush needs
+// aNeeded blocks (more than the file has): within 32 bits, the volume's largest file (aMaxFileSize in bytes, 0 when
+// no limit is known) and the share of aSpaceLeft (bytes) that such room may use. Below aNeeded when the needed
+// blocks alone pass a limit.
+uint64_t MostBlocksInAdvance(uint64_t aNeeded, uint64_t aFileBlocks, uint32_t aBlockSize, int64_t aMaxFileSize,
+                             uint64_t aSpaceLeft) noexcept {
+  uint64_t most = UINT32_MAX;
+  if (aMaxFileSize > 0) most = std::min<uint64_t>(most, static_cast<uint64_t>(aMaxFileSize) / aBlockSize);
+  const uint64_t left = aSpaceLeft / aBlockSize;
+  const uint64_t missing = aNeeded - aFileBlocks;
+  const uint64_t advance = left > missing ? (left - missing) / cAdvanceShare : 0;
+  return std::min<uint64_t>(most, aNeeded + advance);
+}
+
+// The block count a file grows to when it needs aNeeded blocks (at least 1): the next multiple of aGrow, the step
+// halved until that count is aMost or less; aNeeded itself, whatever aMost is, when no step fits.
+uint64_t GrownBlocks(uint64_t aNeeded, uint64_t aGrow, uint64_t aMost) noexcept {
+  for (; aGrow > 1; aGrow /= 2) {
+    const uint64_t blocks = ((aNeeded - 1) / aGrow + 1) * aGrow;
+    if (blocks <= aMost) return blocks;
+  }
+  return aNeeded;
 }
 
 TzvplAccess AccessOf(TzvOpenMode aMode) noexcept {
@@ -642,10 +679,16 @@
   if (highest < fileBlocks) return;
   uint64_t grow = static_cast<uint64_t>(std::max<TzvGrowSize>(fiGrowSize, 1));
   if (highest / 10 > grow) grow = highest / 10;
-  uint64_t newBlocks = grow > 1 && uint64_t(std::max<TzvGrowSize>(fiInitialSize, 0)) < highest
-                           ? (highest / grow + 1) * grow
-                           : highest + 1;
-  if (newBlocks > uint64_t(UINT32_MAX)) newBlocks = highest + 1;
+  const uint64_t needed = highest + 1;
+  uint64_t newBlocks = needed;
+  if (grow > 1 && uint64_t(std::max<TzvGrowSize>(fiInitialSize, 0)) < highest) {
+    // The blocks past the needed ones only spare later commits their growth. The size call reserves the disk space
+    // of them all, so on a volume that is nearly full (or at its largest file) they must not fail this commit: the
+    // step shrinks to what the volume has room for. The needed blocks are always asked for.
+    const uint64_t most =
+        MostBlocksInAdvance(needed, fileBlocks, size, CalcMaxFileSize(), VolumeSpaceLeft(Utf8(fiName)));
+    newBlocks = GrownBlocks(needed, grow, most);
+  }
   // Grown through the descriptor the file keeps (see FlushFile): no reopen.
   SetFileSize(int64_t(newBlocks) * size);
 }
